The workbook tests of the column mapping window empty the sources of their rows in their last line. A check that stops such a test early therefore leaves them filled, and a later test with rows built in memory can then name cells of the wrong workbook. That cleanup must happen however a test ends. These tests also read one workbook each, so a refusal in a second workbook of the same pass is unchecked. Cover that case: the refusal names the second workbook's own cell, nothing is stored, and both months are stored once the faulty row is ticked off.

Each workbook test sets several globals by hand. It calls `ReadLineFiles`, checks `read.end`, moves the table into `M::DSdata` and the sources into `M::DSsources`, and then sets `M::fManualFiles` and `M::sIMPtype`. At its end it assigns a fresh `RowSources` to `M::DSsources`. `TearDown` clears only `fManualFiles` and `fTargetDatabase`, and the comment in the error-cell test says outright that it leaves `DSsources` alone.

The weakness is in that last line. An `ASSERT_*` that fails returns from the test body at once, so a reset at the bottom never runs. The two journal tests have `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` right after the window is shown, and by then `DSsources` already holds the workbook. On a machine where the window is not exposed in time, the test fails and the sources stay.

The damage then shows in another test. `RowSources` names a row it knows by file, sheet and cell, and falls back to a plain row and DATA column for a row it does not know. Suppose the sources of `saldi.xlsx` stay behind and a later test builds its rows in memory. A complaint about its row 2, second column, can then come out as cell B2 of `saldi.xlsx` instead of row 2, column DATA002. One real failure would turn into a second one that points to the wrong place.

`TearDown` is the right owner of the reset. GoogleTest calls it after the body whether the body finished or returned early, and the fixture already cleans two other globals there. A scope guard in each test would work too, but every new workbook test would have to remember it, and that is the habit that makes the present form fragile. With the reset in `TearDown`, the three lines at the ends of the tests have no purpose left, and the comment about `TearDown` would be false, so they all go.

The window is a local of the test body, so it is destroyed before `TearDown` runs. No live window loses its sources while it might still read them. Tests that never fill `DSsources` simply get another empty object, which makes no difference to them.

The second gap is in what the tests read. All three calls pass `{book}` and `false`: one file, and no first row skipped. `ReadLineFiles` takes a list of files and can drop the first row of the second and later ones, which is how a client's monthly journals with repeated heads become one table. Exactly then the row number in the table and the row number in the sheet drift apart, and nothing at the window checks the name the user gets to read.

A fourth copy of the reading block would make the setup worse, so I put it in the fixture as `ReadBooks`, with the files, the import type and the skip flag as parameters. The flag defaults to `false`, so the existing tests keep reading as they do now. The KOB test still sets `sSHAREkoba` itself, because only that import type uses it among the workbook tests.

One trap comes with moving an `ASSERT_EQ` into a helper: it returns from the helper only, and the test would go on with the table from `SetUp`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline check does today. The reader's own error is still printed, because `<< read.error` stays on the check, and the check still comes before the moves.

The runner lambda also stands twice in identical form: it takes the code from `iTaskprogressBar`, opens the task, runs it with the same state and keeps a non-empty message. `RunToTheEnd` returns that same callable for a given vector of messages. It captures the vector by reference, which is safe because each test declares the vector before the window and so destroys it after the window. The cell-building lambdas of the two journal tests stay where they are, since moving them would touch the sheet contents for no gain in checking.

For the new case I use two months with the same four columns. January has a header on sheet row 1 and two lines, on rows 2 and 3. February has the same and a totals row on row 4, with `Totaal` in column B, a sum of 0 in column D and no cell in column A. With the first row of February skipped, the table has 3 + 3 = 6 rows, and the totals row is table row 6, or window row 5.

These values separate a right name from the likely wrong ones. The refusal must say `cel A4 van blad Blad1 in februari.xlsx`. Code that used the table's row number would say A6, code that forgot the skipped header would say A3, and code that lost track of the file would name `januari.xlsx`. The present tests have one file that starts on its first row, so table row and sheet row agree there and none of these mistakes would show.

I choose a missing date as the fault because the journal test already pins the wording for a totals row of this very shape, so I do not have to guess at a message. An error value in the amount would be a tempting alternative, but its wording is only pinned for balances, and the one for amounts would still have to be checked.

The message also promises that nothing has been read in, so I query `Transactieregels` after the refusal and expect no rows. The connection lives in its own block, so it is closed before the second attempt writes. After the totals row is ticked off, the same window must accept and store four lines: 45322 gives 2024-01-31 and 45351 gives 2024-02-29, each with 600 on the debit side for account 4000 and 600 on the credit side for account 1000.

The roles in the new test go through `SetCurrentColumn` and `LBdataIN_ContextualMenuItemSelected`, and the ticks through `setCheckState`. The right-click menu and the space bar are already exercised by the other journal tests, and leaving them out keeps this case independent of popups. I assert that each caption is accepted, so a mistyped role fails there and not as a puzzling refusal later. The comment at the top of the file has to change as well, since the tests no longer empty `DSsources` themselves.

@@ -4,8 +4,8 @@
  * window, since the window takes its content from there. The test then gives columns a role, ticks
  * off rows that must not be read and presses the convert button. Results are checked in three
  * places: the messages said, the dialog's result and the rows in a real SQLite database. Tests
- * that read a workbook also set DSsources, so that a refusal can name the sheet's own cell, and
- * empty it again at their end.
+ * that read a workbook also set DSsources, so that a refusal can name the sheet's own cell; the
+ * fixture empties it again after every test.
  */
 #include "manualimport/ui/window_manual_imp_mutations.h"
 
@@ -72,10 +72,44 @@
   void TearDown() override {
     M::fManualFiles.clear();
     M::fTargetDatabase.clear();
+    // Emptied here and not in the tests, so that it also happens after a failed ASSERT. If it stayed
+    // filled, a later test with rows built in memory would still have a workbook's sources.
+    M::DSsources = std::make_shared<const manualimport::RowSources>();
+  }
+  // Reads the workbooks as one pass and puts the result in the global state, as the window expects
+  // it. To be called in ASSERT_NO_FATAL_FAILURE, since a failed read ends only this function.
+  void ReadBooks(const std::vector<std::filesystem::path>& books, const std::string& type,
+                 bool skipFirstRow = false) {
+    database::TaskControl control;
+    manualimport::LinePassResult read = manualimport::ReadLineFiles(books, skipFirstRow, control);
+    // Checked before the table and sources are moved out of the result, so that a failed read is
+    // told with the reader's own error.
+    ASSERT_EQ(read.end, database::TaskEnd::Completed) << read.error;
+    // Table and sources come from the same read and belong together: the sources lead from a row of
+    // the table back to its file, sheet and cell.
+    M::DSdata = std::make_shared<Dataset>(std::move(read.table));
+    M::DSsources = std::make_shared<const manualimport::RowSources>(std::move(read.sources));
+    M::fManualFiles = books;
+    M::sIMPtype = type;
   }
   test::TempDir dir_;
   test::NotifierRecorder said_;
 };
+
+// A runner for the window that carries the task to its end before it returns, so the outcome is
+// known as soon as the click is over. It takes the task's code from iTaskprogressBar, opens the
+// task and runs it with the same state, and keeps a message only when there is one. `messages`
+// must outlive the window.
+std::function<filters::TaskResult()> RunToTheEnd(std::vector<std::string>& messages) {
+  return [&messages] {
+    filters::TaskState state;
+    const std::int64_t code = DECLenFUNCTIES::iTaskprogressBar.load();
+    filters::OpenTask(code, state);
+    filters::TaskResult r = filters::RunTaskCode(code, state);
+    if (!r.message.empty()) messages.push_back(r.message);
+    return r;
+  };
+}
 
 // Window rows and columns count from 0 and those of the Dataset from 1, and the tick boxes are the
 // Dataset's first column. Window item (9, 0) is therefore Cell(10, 1), and the first data cell of
@@ -206,17 +240,7 @@
   test::WriteXlsxParts(book, {{"xl/worksheets/sheet1.xml",
                                test::SheetXml(R"(<row r="1"><c r="A1"><v>1000</v></c><c r="B1"><v>12.5</v></c></row>)"
                                               R"(<row r="2"><c r="A2"><v>1100</v></c><c r="B2" t="e"><v>#N/A</v></c></row>)")}});
-  database::TaskControl control;
-  manualimport::LinePassResult read = manualimport::ReadLineFiles({book}, false, control);
-  // Checked before the table and sources are moved out of the result, so that a failed read stops
-  // the test with the reader's own error.
-  ASSERT_EQ(read.end, database::TaskEnd::Completed) << read.error;
-  // Table and sources come from the same read and belong together: the sources lead from a row of
-  // the table back to its file, sheet and cell.
-  M::DSdata = std::make_shared<Dataset>(std::move(read.table));
-  M::DSsources = std::make_shared<const manualimport::RowSources>(std::move(read.sources));
-  M::fManualFiles = {book};
-  M::sIMPtype = "KOB";
+  ASSERT_NO_FATAL_FAILURE(ReadBooks({book}, "KOB"));
   M::sSHAREkoba = {"BV1", "2024", "G1"};
   WindowMANUALimpMutations w;
   // Column B is window column 2 because of the tick column, and sheet row 2 is window row 1.
@@ -230,9 +254,6 @@
   EXPECT_EQ(said_.messages().back(), "Niet alle saldi zijn te lezen. Er is niets ingelezen. Zet de rij uit of pas het "
                                      "bestand aan:\ncel B2 van blad Blad1 in saldi.xlsx bevat de foutwaarde #N/A");
   EXPECT_NE(w.result(), QDialog::Accepted);
-  // TearDown leaves DSsources alone. If it stayed filled, a later test with rows built in memory
-  // would still have this workbook's sources.
-  M::DSsources = std::make_shared<const manualimport::RowSources>();
 }
 
 // Chooses a role the way a user does: a right-click on the column's head
@@ -297,25 +318,9 @@
                              "</row><row r=\"5\">" + number("A5", "45322", 1) + text("B5", "1000") +
                              text("C5", "Huur") + number("D5", "-33.333333333333336") + "</row><row r=\"6\">" +
                              text("B6", "Totaal") + "<c r=\"D6\"><f>SUM(D4:D5)</f><v>0</v></c></row>")}});
-  database::TaskControl control;
-  manualimport::LinePassResult read = manualimport::ReadLineFiles({book}, false, control);
-  ASSERT_EQ(read.end, database::TaskEnd::Completed) << read.error;
-  M::DSdata = std::make_shared<Dataset>(std::move(read.table));
-  M::DSsources = std::make_shared<const manualimport::RowSources>(std::move(read.sources));
-  M::fManualFiles = {book};
-  M::sIMPtype = "MUT";
+  ASSERT_NO_FATAL_FAILURE(ReadBooks({book}, "MUT"));
   std::vector<std::string> taskMessages;
-  // The window gets a runner that carries the task to its end before it returns, so the outcome is
-  // known as soon as the click is over. It takes the task's code from iTaskprogressBar, opens the
-  // task and runs it with the same state, and keeps a message only when there is one.
-  WindowMANUALimpMutations w(nullptr, [&taskMessages] {
-    filters::TaskState state;
-    const std::int64_t code = DECLenFUNCTIES::iTaskprogressBar.load();
-    filters::OpenTask(code, state);
-    filters::TaskResult r = filters::RunTaskCode(code, state);
-    if (!r.message.empty()) taskMessages.push_back(r.message);
-    return r;
-  });
+  WindowMANUALimpMutations w(nullptr, RunToTheEnd(taskMessages));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   // A formula's 100/3 as the sheet shows it: 15 significant digits.
@@ -372,7 +377,6 @@
   // below the tolerance of 1e-9.
   EXPECT_NEAR(saldo["1000"], -100.0 / 3, 1e-9);
   EXPECT_NEAR(saldo["4000"], 100.0 / 3, 1e-9);
-  M::DSsources = std::make_shared<const manualimport::RowSources>();
 }
 
 // A ledger card whose description is merged down over two lines, driven
@@ -401,22 +405,9 @@
             "<c r=\"C3\"/>" + number("D3", "600") + "</row><row r=\"4\">" + number("A4", "45351", 1) +
             text("B4", "1000") + text("C4", "Kas") + number("D4", "-600") +
             "</row></sheetData><mergeCells><mergeCell ref=\"C2:C3\"/></mergeCells></worksheet>"}});
-  database::TaskControl control;
-  manualimport::LinePassResult read = manualimport::ReadLineFiles({book}, false, control);
-  ASSERT_EQ(read.end, database::TaskEnd::Completed) << read.error;
-  M::DSdata = std::make_shared<Dataset>(std::move(read.table));
-  M::DSsources = std::make_shared<const manualimport::RowSources>(std::move(read.sources));
-  M::fManualFiles = {book};
-  M::sIMPtype = "MUT";
+  ASSERT_NO_FATAL_FAILURE(ReadBooks({book}, "MUT"));
   std::vector<std::string> taskMessages;
-  WindowMANUALimpMutations w(nullptr, [&taskMessages] {
-    filters::TaskState state;
-    const std::int64_t code = DECLenFUNCTIES::iTaskprogressBar.load();
-    filters::OpenTask(code, state);
-    filters::TaskResult r = filters::RunTaskCode(code, state);
-    if (!r.message.empty()) taskMessages.push_back(r.message);
-    return r;
-  });
+  WindowMANUALimpMutations w(nullptr, RunToTheEnd(taskMessages));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(w.LBdataIN->item(1, 1)->text(), "2024-01-31 18:00");
@@ -450,7 +441,72 @@
   // trDt has the day alone, although the window shows 18:00 for the first line.
   EXPECT_EQ(test::QueryRows(c, "SELECT trDt, accID, desc, amnt, amntTp FROM Transactieregels ORDER BY rowid"),
             (test::Rows{{"2024-01-31", "4000", "Huur", "600.0", "D"}, {"2024-02-29", "1000", "Kas", "600.0", "C"}}));
-  M::DSsources = std::make_shared<const manualimport::RowSources>();
+}
+
+// Two months of a journal, each in its own workbook with its own heads, read
+// as one pass: a refused row of the second is named by that workbook's cell,
+// and both months are stored once the row is ticked off.
+TEST_F(MappingWindow, ARefusalInTheSecondWorkbookNamesThatWorkbooksOwnCell) {
+  // The parts of one month: the heads on sheet row 1, a booking of 600 on rows 2 and 3 with the
+  // given day in date style 1, and then the rows of `extra`.
+  const auto month = [](const std::string& day, const std::string& extra) {
+    const auto text = [](const std::string& ref, const std::string& t) {
+      return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
+    };
+    const auto line = [&](const std::string& row, const char* account, const char* desc, const char* amount) {
+      return "<row r=\"" + row + "\"><c r=\"A" + row + "\" s=\"1\"><v>" + day + "</v></c>" + text("B" + row, account) +
+             text("C" + row, desc) + "<c r=\"D" + row + "\"><v>" + amount + "</v></c></row>";
+    };
+    return std::map<std::string, std::string>{
+        {"xl/styles.xml", R"(<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)"},
+        {"xl/worksheets/sheet1.xml",
+         test::SheetXml("<row r=\"1\">" + text("A1", "Datum") + text("B1", "Rekening") + text("C1", "Omschrijving") +
+                        text("D1", "Bedrag") + "</row>" + line("2", "4000", "Huur", "600") +
+                        line("3", "1000", "Kas", "-600") + extra)}};
+  };
+  const auto january = dir_ / "januari.xlsx";
+  const auto february = dir_ / "februari.xlsx";
+  test::WriteXlsxParts(january, month("45322", ""));
+  // Only February has a totals row; it has no cell in column A.
+  test::WriteXlsxParts(february, month("45351", R"(<row r="4"><c r="B4" t="inlineStr"><is><t>Totaal</t></is></c>)"
+                                                R"(<c r="D4"><f>SUM(D2:D3)</f><v>0</v></c></row>)"));
+  ASSERT_NO_FATAL_FAILURE(ReadBooks({january, february}, "MUT", true));
+  std::vector<std::string> taskMessages;
+  WindowMANUALimpMutations w(nullptr, RunToTheEnd(taskMessages));
+  w.show();
+  // Three rows of each month: February's heads are skipped, so its sheet row 4 is window row 5.
+  ASSERT_EQ(w.LBdataIN->rowCount(), 6);
+  EXPECT_EQ(w.LBdataIN->item(3, 2)->text(), "4000");
+  EXPECT_EQ(w.LBdataIN->item(5, 2)->text(), "Totaal");
+  int column = 0;
+  for (const char* caption :
+       {"Boekdatum (trDt)", "Rekening ID (accID)", "Regelomschrijving (desc)", "Bedrag (amnt)"}) {
+    w.SetCurrentColumn(++column);
+    ASSERT_TRUE(w.LBdataIN_ContextualMenuItemSelected(caption)) << caption;
+  }
+  w.LBdataIN->item(0, 0)->setCheckState(Qt::Checked);
+  w.PBconverteer->click();
+  // A4 is the sheet's own cell; in the row table of both months the row is number 6.
+  EXPECT_EQ(taskMessages, (std::vector<std::string>{
+                              "De taak \"Importeren en converteren naar database\" is mislukt: Niet alle "
+                              "rekeningen, datums en bedragen zijn te lezen. Er is niets ingelezen. Zet de rij "
+                              "uit of pas het bestand aan:\ncel A4 van blad Blad1 in februari.xlsx: datum ontbreekt "
+                              "(lege cel)"}));
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  {
+    // Closed again before the second attempt writes.
+    db::Connection c(M::fTargetDatabase);
+    EXPECT_EQ(test::QueryRows(c, "SELECT trDt, accID FROM Transactieregels"), test::Rows{});
+  }
+  w.LBdataIN->item(5, 0)->setCheckState(Qt::Checked);
+  w.PBconverteer->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  db::Connection c(M::fTargetDatabase);
+  EXPECT_EQ(test::QueryRows(c, "SELECT trDt, accID, desc, amnt, amntTp FROM Transactieregels ORDER BY rowid"),
+            (test::Rows{{"2024-01-31", "4000", "Huur", "600.0", "D"},
+                        {"2024-01-31", "1000", "Kas", "600.0", "C"},
+                        {"2024-02-29", "4000", "Huur", "600.0", "D"},
+                        {"2024-02-29", "1000", "Kas", "600.0", "C"}}));
 }
 
 }  // namespace
